An image can have a size in points that differs from its pixel size, for example a double-resolution picture of 200 x 100 pixels meant to be drawn at 100 x 50 points. Saving it with `writePng` loses that: the PNG says nothing about resolution, so another program may show it at twice the intended size. The saved file should carry the horizontal and vertical resolution, taking a point as 1/72 inch. Images with one pixel per point should be saved as they are today, as should images whose point size gives no usable resolution.

`writePng` flushes the surface and passes it to `cairo_surface_write_to_png`, then returns whether the status is `CAIRO_STATUS_SUCCESS`. That call receives only the surface and the path. The image also holds `pointSize_`, which starts out equal to the pixel size and which `setSize` can change, but nothing in `writePng` looks at it. The size in points therefore ends with the object and never reaches the file.

Take an image of 200 x 100 pixels on which `setSize` has set 100 x 50 points. At present its PNG has the right pixels and no hint that two of them belong to each point. PNG has a standard place for this information, the `pHYs` chunk, which holds pixels per unit for x and y and a flag that says the unit is the metre. Cairo's PNG writer takes no resolution argument, and as far as I know it does not write this chunk itself. That deserves a quick check against the Cairo version in use, because a PNG may contain only one `pHYs` chunk.

To convert, I need a physical length for a point, and I take the usual 1/72 inch. One pixel per point is then 72 / 0.0254, about 2834.6 pixels per metre. For the example, 200 / 100 gives 5669.29, which rounds to 5669 in both directions. An image of 300 pixels across 200 points gets 4252 horizontally. The two directions are computed separately, so 100 x 50 pixels at 100 x 25 points yields 2835 by 5669, and a non-square pixel shape survives as well.

Calling libpng directly would offer a function for this chunk, but it would add a dependency that this code does not include, and it would mean converting premultiplied ARGB32 to RGBA by hand. Setting a device scale on the surface is no answer either, since that alters how drawing maps to pixels and does not describe the file. I prefer to let Cairo keep encoding the image. `cairo_surface_write_to_png_stream` delivers the encoded bytes to a callback, I gather them in a `std::string`, and I insert one chunk before writing the file.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 of CRC. `pHYs` has to come before the image data, so offset 33, directly after `IHDR`, is always valid and needs no chunk parser. The new chunk is 21 bytes long: a length field of 9, the type, two big-endian 32-bit densities, the unit byte 1, and a CRC over type and data. A bitwise CRC-32 is sufficient, because it only ever runs over 13 bytes here.

An image with one pixel per point should keep the file it gets now, so when `pointSize_` equals the pixel size I leave the existing Cairo call in place. I could write 2835 there too, but that would change the output for images that have lost nothing. The command-line spectrogram tool saves through `writePng`. If it sets a point size different from the pixel size, its files gain the chunk, and that still has to be checked; the pixels stay the same either way.

`setSize` accepts whatever it is given, so the conversion has to cope with odd values. Zero, negative and NaN sizes all fail a `points > 0` test and count as having no density. An infinite size gives a density of zero, and an extremely small one can exceed 2147483647, the largest integer PNG permits; both fall outside the accepted range. If either direction has no density, the image goes through the plain Cairo call. Refusing to save would be worse, because such an image can be written today and its pixels are perfectly good.

There are two failure paths to respect. The callback appends to a string and is called from C code, so an allocation exception must not escape through Cairo; it is caught and turned into `CAIRO_STATUS_NO_MEMORY`, which makes `writePng` return false. For the file itself I use a binary `std::ofstream`, close it explicitly and only then test `fail()`. A path that cannot be opened, a short write and an error while flushing on close then all produce false, in keeping with the existing meaning of the result.

Collecting the PNG in memory before writing costs one compressed copy of the image. Inserting the chunk while streaming would avoid that, but the callback would have to track its offset and handle a block that crosses byte 33. For editor pictures the simpler form is the better trade, and only images with a different point size pay for it.

A test should save a 200 x 100 image at 100 x 50 points and read the bytes back: `pHYs` follows `IHDR`, both densities are 5669, the unit is 1 and the CRC matches. Loading that file with Cairo and comparing pixels would show that the insertion leaves a valid PNG. Further cases should use unequal scales, a point size equal to the pixel size with no `pHYs` present, and a zero size that still saves. Finally, a scaled image sent to a path in a missing directory should return false.

@@ -2,15 +2,70 @@
  * Wraps Cairo ARGB32 image surfaces. create and fromPixelWords build a surface either over a copy
  * of the words kept in owned_ or over the caller's memory, and the destructor destroys the
  * surface. Reading pixels first flushes the surface, then copies out of its data using the
- * surface's stride.
+ * surface's stride. Cairo encodes the PNG files; when the size in points differs from the pixel
+ * size, writePng adds the resolution as a pHYs chunk.
  */
 #include "editor/toolkit/image.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace orvane::tk {
+
+namespace {
+
+// A point is 1/72 inch.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The 8-byte signature and the 25-byte IHDR chunk that start every PNG.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// Density of `pixels` pixels spread over `points` points; 0 when a PNG cannot express it.
+std::uint32_t pixelsPerMetre(int pixels, double points) {
+  if (!(points > 0)) return 0;
+  const double density = std::round(pixels / points * kPointsPerMetre);
+  return density >= 1 && density <= 2147483647.0 ? static_cast<std::uint32_t>(density) : 0;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string densityChunk(std::uint32_t x, std::uint32_t y) {
+  std::string body = "pHYs";
+  appendBigEndian(body, x);
+  appendBigEndian(body, y);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, 9);  // the data bytes, without the type
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
+}
+
+// Cairo write callback; no exception may pass through the C code that calls it.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Image::Image(cairo_surface_t* surface, int w, int h, std::vector<std::uint32_t> owned)
     : surface_(surface),
@@ -91,7 +146,23 @@
 
 bool Image::writePng(const std::string& path) const {
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::uint32_t x = pixelsPerMetre(pixelWidth_, pointSize_.width);
+  const std::uint32_t y = pixelsPerMetre(pixelHeight_, pointSize_.height);
+  // One pixel per point is the default and needs no resolution in the file.
+  if (pointSize_ == Size{double(pixelWidth_), double(pixelHeight_)} || x == 0 || y == 0)
+    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+
+  std::string png;
+  if (cairo_surface_write_to_png_stream(surface_, appendPngBytes, &png) != CAIRO_STATUS_SUCCESS ||
+      png.size() < kPngHeaderBytes)
+    return false;
+  // pHYs must come before the image data; right after IHDR is always valid.
+  png.insert(kPngHeaderBytes, densityChunk(x, y));
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes, so a late write error shows only afterwards.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace orvane::tk
